LogAxisTicks does not keep to maxLabels when a logarithmic axis shows fewer than two powers of ten. An axis from 15 to 900 with a limit of 4 is labelled 250, 500 and 750, so its lower two thirds stay bare, and a limit of 2 still yields those three labels. With several powers, a limit of 1 leaves one label, which gives no scale. Labels should respect the limit, with limits below two treated as two, and should spread over the axis when it contains a single power. Results for limits of five or more must stay the same.

LogAxisTicks tries three label sets in turn. It returns the full 1-2-5 set if that has at least two labels and at most maxLabels. Otherwise it returns every k-th power of ten if there are at least two powers, and failing that it returns round linear steps. The first two branches take the limit into account. The last one does not: it always asks NiceStep for about 4 intervals and returns whatever results. The comment above it assumes the view is zoomed in within a decade, but nothing in the preceding conditions guarantees that.

The assumption fails when the axis contains exactly one power and the limit is small. Take 15 to 900 with maxLabels 4. The 1-2-5 set is 20, 50, 100, 200, 500, which is five labels and therefore too many, and the only power is 100. The code falls through to NiceStep(885, 4), which gives 250, so the labels are 250, 500 and 750. On a logarithmic axis 250 sits about 69 percent of the way up, and everything below it is unlabelled. With maxLabels 2 the same three labels come back, so the limit is exceeded as well.

The chart viewer passes its own limit, so small values probably occur on a low plot. The default is 8, and there the problem cannot appear: an axis with one power has at most five 1-2-5 values, and four linear intervals give at most five labels. The same reasoning covers every limit from five upward, which is why those results can stay exactly as they are.

For the single-power case I want to thin the 1-2-5 set instead of switching to linear steps, because its values are already spread roughly evenly on a logarithmic axis. The powers branch already thins by taking every k-th value, so I move that into a helper, Thinned, which also takes an index that must be kept. That index matters: from 30 to 900 with a limit of 3 the set is 50, 100, 200, 500, and counting from the start would give 50 and 200 and lose the power. Counting through the power gives 100 and 500. For 15 to 900 with a limit of 4 the result is 20, 100, 500.

Keeping the power can leave it alone. With 15 to 900 and a limit of 2, every third value through 100 is just 100. One label says nothing about the scale, so in that case I return the outermost values of the set, 20 and 500. I prefer them to the raw ends of the axis because they are still round numbers.

After this, the linear branch runs only when the 1-2-5 set has fewer than two values, so the view really is narrow and nearly linear steps suit it. It still needs to respect the limit. I could ask NiceStep for maxLabels - 1 intervals from the outset, but that would coarsen axes whose present steps already fit. Instead I start at 4 intervals and reduce the count only while there are too many labels. From 110 to 140 with a limit of 3, the step 10 gives four labels at 4 and at 3 intervals, then 2 intervals give step 20 and the labels 120 and 140. At one interval the step is at least the whole span, so at most two labels remain. If fewer than two remain, the existing fallback to the low and high values still applies.

Limits below two need one rule. With five powers and a limit of 1, the present code keeps only the first power, and a negative limit is even converted to a huge unsigned number. Raising maxLabels to two at the start of the function settles this for every branch and keeps the division in Thinned safe. For powers from 1000 to 10000000, a limit of 1 then gives 1000 and 1000000.

Tests should pin 15 to 900 at limits 4 and 2, 30 to 900 at limit 3 so that 100 is kept, 110 to 140 at limit 3, and several powers at limit 1. Values from the linear branch should be compared with a tolerance where the step is fractional. A further check that 110 to 140 at the default limit still gives 110, 120, 130 and 140 would guard the unchanged behaviour.

@@ -44,6 +44,18 @@
     // a counts as below b only by more than a relative 1e-12, so two values equal up to rounding
     // are never below each other.
     return a < b * (1 - 1e-12);
+}
+
+// Every k-th of values (not empty), counted so that values[through] is kept, with k just large
+// enough to leave at most `most` of them.
+std::vector<double> Thinned(const std::vector<double> &values, std::size_t through, int most)
+{
+    const std::size_t limit = static_cast<std::size_t>(most);
+    const std::size_t every = (values.size() + limit - 1) / limit;
+    std::vector<double> kept;
+    for (std::size_t i = through % every; i < values.size(); i += every)
+        kept.push_back(values[i]);
+    return kept;
 }
 
 // range moved, not resized, to lie inside full; full when it is wider.
@@ -97,6 +109,8 @@
 
 std::vector<double> LogAxisTicks(AxisRange range, int maxLabels)
 {
+    // One label alone gives no scale, so a limit below two counts as two.
+    maxLabels = std::max(maxLabels, 2);
     const double low = std::pow(10.0, range.Low);
     const double high = std::pow(10.0, range.High);
     std::vector<double> all;
@@ -116,20 +130,31 @@
     // The full 1-2-5 set is used only when it has at least two labels and no more than maxLabels.
     if (static_cast<int>(all.size()) <= maxLabels && all.size() >= 2)
         return all;
-    if (powers.size() >= 2) {
-        // Every k-th power of ten when even they are too many.
-        const std::size_t every = (powers.size() + static_cast<std::size_t>(maxLabels) - 1)
-            / static_cast<std::size_t>(std::max(maxLabels, 1));
-        std::vector<double> kept;
-        for (std::size_t i = 0; i < powers.size(); i += std::max<std::size_t>(every, 1))
-            kept.push_back(powers[i]);
+    // Every k-th power of ten when even they are too many.
+    if (powers.size() >= 2)
+        return Thinned(powers, 0, maxLabels);
+    if (powers.size() == 1 && all.size() >= 2) {
+        // The axis can span almost two decades here, and linear steps would leave its lower part
+        // bare. Example: 15..900 with maxLabels 4 gives 20, 100, 500.
+        const auto power = std::find(all.begin(), all.end(), powers.front());
+        const std::vector<double> kept
+            = Thinned(all, static_cast<std::size_t>(power - all.begin()), maxLabels);
+        // The power can be left alone; the outermost values then make the scale.
+        if (kept.size() < 2)
+            return {all.front(), all.back()};
         return kept;
     }
-    // Zoomed in within a decade the scale is nearly linear: round steps.
-    const double step = NiceStep(high - low, 4);
+    // Zoomed in within a decade the scale is nearly linear: round steps, wider ones while they
+    // make more than maxLabels. A count of 1 makes at most two labels.
     std::vector<double> steps;
-    for (double k = std::ceil(Whole(low / step)); k * step <= high * (1 + 1e-12); ++k)
-        steps.push_back(k * step);
+    for (int count = 4; count >= 1; --count) {
+        const double step = NiceStep(high - low, count);
+        steps.clear();
+        for (double k = std::ceil(Whole(low / step)); k * step <= high * (1 + 1e-12); ++k)
+            steps.push_back(k * step);
+        if (static_cast<int>(steps.size()) <= maxLabels)
+            break;
+    }
     // Fall back to the two ends themselves, as values.
     if (steps.size() < 2)
         return {low, high};
